Printing an error chain with vepra_error_handle() is wasteful at a bad moment. For each record it sets up four separate text buffers, about 18 KB of stack in total, copies the record's text from buffer to buffer, and searches for the end of the line again at every step. The same code runs while a fatal error is being reported, possibly on a thread with a small stack. Printing should need roughly one line's worth of buffer space and put each piece straight into its place. The printed lines must stay byte for byte the same, including where overlong text is cut.

In vepra_error_handle(), the loop body declares line and where with kLineSize bytes each, and piece and text_buf with kMessageSize bytes each. With kLineSize at 5096 and kMessageSize at 4106, that makes 18404 bytes of stack for text that ends up in a single line of at most 5095 characters. The other three buffers hold intermediate copies.

This matters because default_malfunction_handler() prints its chain through the same function. That is the worst place to be greedy with the stack: the process is already in trouble, and the thread may be a worker with a small stack. If taking the registry lock fails while a registered name is being looked up, the malfunction handler probably runs in the middle of a line and prints a second chain, so two such frames would be stacked on each other.

The second cost is copying. A record's own message is formatted into piece with "%s " and then appended to line, which makes two copies. A registered name goes through one more buffer, because code_text() first copies it into text_buf under the lock. On top of that, vepra_str_strlcat() has to find the end of line on each call, so appending the location after a long message walks over the whole message again just to find where to write.

Both costs have the same cause: nothing remembers how long the line already is. A small class, LineBuilder, can own the single buffer and its length. Its append() writes at text_ + size_ and advances size_ by what was actually stored. The formatting then becomes a sequence of appends from left to right, and the intermediate buffers lose their purpose.

I considered simply making the buffers static or thread-local. Static buffers would break printing from two threads at once, and thread-local ones would be overwritten when a handler prints a chain while another line is half built. A heap buffer is also wrong here, since an allocation failure may be the very thing being reported. One automatic buffer per record keeps the code reentrant and needs no memory from anywhere else.

Another choice would be to drop the limits and let lines grow. I leave that alone, because printers receive a line with a known maximum length today, and callers hand over printers of their own. The purpose is a cheaper way to build the same line, so the cut positions are part of what has to be preserved.

The message limit needs the most care. The present code formats "%s " into piece, so the text and its trailing space together get kMessageSize - 1 bytes, which is 4105. A text of 4104 characters keeps its space, while one of 4105 or more fills the limit and loses it. append_text() therefore appends at most kMessageSize - 1 bytes and adds the space only when fewer bytes than that were stored. A registered name cut to 4105 characters by text_buf today ends up with the same result.

The limit of the whole line is simpler. The longest prefix is the label "Malfunction", a code such as (-2147483648) and a colon with a space, 26 bytes together. With 4105 bytes of text that is 4131, so the line limit can take effect only in the location. The where buffer is as large as line and never cuts earlier than line does. Once LineBuilder has stored 5095 bytes, each further append has no room and adds nothing, so building the location piece by piece gives the same prefix as formatting it first and cutting it afterwards.

Take a record of type 0 and code 7 with the message "disk full", file "a.c", line 42 and function "f". Today the line becomes "Error(7): disk full [a.c(42), f]", 32 characters, and vepra_str_strlcat() passes over 20 characters already in place before it writes the location. With LineBuilder, size_ is 10 after the prefix, 20 after the text and its space, and 32 at the end. The printer receives the same string.

Now take a record of type 0 and code 0 with a message of 5000 characters and the same location. The prefix is "Error: ", 7 characters, because code 0 prints no number. Today piece keeps 4105 characters and no space, and the location follows directly, for a total of 4124 characters. In the new code append_text() stores 4105 bytes, skips the space, and the location's 12 characters again bring the line to 4124.

For the code's own text, code_text() returns a pointer that may refer to a caller's buffer, which is why it needs buf and size. I turn it into append_code_text(), which writes into the line directly. The registry lock must still cover the copy of a registered name, so the append happens inside the scope of the lock. append_text() takes no lock itself, so there is no new lock order to think about. The fallback "Unregistered error" stays, as does the path where the lock was not taken.

The unknown-code text can be appended in three pieces: the words, the number and the closing parenthesis. The last piece goes through append_text() so that the trailing space still follows. For code 5 that gives "Unknown Vepra error (code=5) ", exactly what the formatted version gives after "%s " is applied. Numbers go through a 16-byte buffer, enough for the 11 characters of the smallest int and its terminator.

I also move the layout of a line into its own function, format_record(). It keeps the conditions of the present code: a label for types 0 to 3, a code only when it is non-zero and the type is not kTypePlain, a colon for every type except kTypePlain, and a location only when both file and function are set. The loop in vepra_error_handle() keeps the skip rule for records without a message, the printer call and the recording of printed codes, in that order.

Tests should compare whole lines. The useful cases are messages of 4104, 4105 and 5000 characters with a location behind them, a function name long enough to cut the line at 5095 characters, a registered name longer than 4105 characters, and records of type 4 and of a type above 4. An unknown code with no message and a negative code complete the set. All of these should give the same strings before and after the change, which makes them easy to write against the present behaviour first.

@@ -1,5 +1,6 @@
 // Error types: the built-in message table, the registry of run-time types,
 // printing chains, and the malfunction handler.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
@@ -34,6 +35,42 @@
 constexpr size_t kLineSize = 5096;
 constexpr size_t kMessageSize = 4106;
 constexpr int kTypePlain = VEPRA_ERROR_TYPE_PLAIN;
+
+// One printed line, built from left to right in a single buffer of kLineSize
+// bytes. The length is kept, so that appending never rescans the line, and
+// the line is terminated after every step. What does not fit is cut.
+class LineBuilder {
+ public:
+  LineBuilder() noexcept { text_[0] = '\0'; }
+  LineBuilder(const LineBuilder &) = delete;
+  LineBuilder &operator=(const LineBuilder &) = delete;
+
+  const char *c_str() const noexcept { return text_; }
+
+  // Appends at most limit bytes of text.
+  void append(const char *text, size_t limit = kLineSize) noexcept {
+    size_t cut = std::min(limit, kLineSize - 1 - size_);
+    size_ += std::min(cut, vepra_str_strlcpy(text_ + size_, text, cut + 1));
+  }
+
+  void append_number(int value) noexcept {
+    char digits[16];
+    vepra_str_snprintf(digits, sizeof digits, "%d", value);
+    append(digits);
+  }
+
+  // Appends the text of a record and the space behind it, together at most
+  // kMessageSize - 1 bytes: a text that fills the limit gets no space.
+  void append_text(const char *text) noexcept {
+    size_t before = size_;
+    append(text, kMessageSize - 1);
+    if (size_ - before < kMessageSize - 1) append(" ");
+  }
+
+ private:
+  char text_[kLineSize];
+  size_t size_ = 0;
+};
 
 vepra_error_t *default_malfunction_handler(vepra_error_t *chain) noexcept {
   vepra_error_handle(chain, vepra_error_stdhandler, nullptr);
@@ -83,26 +120,56 @@
   return reinterpret_cast<const char **>(g_error.registry->elts);
 }
 
-// Text printed for a record without a message of its own. Registered names
-// are copied into buf under the registry lock, so that printing in one
-// thread and registering in another never race.
-const char *code_text(int code, char *buf, size_t size) noexcept {
+// Appends the text of a record without a message of its own. A registered
+// name is copied into the line under the registry lock, so that printing in
+// one thread and registering in another never race.
+void append_code_text(LineBuilder &line, int code) noexcept {
   if (code >= VEPRA_E_FIRST_REGISTERED) {
     RegistryLock lock("Cannot register error type.");
     if (!lock.held()) discard(lock.take_failure());
     int slot = code - VEPRA_E_FIRST_REGISTERED;
     const char *name =
         lock.held() && slot < g_error.registry->nelts ? registry_slots()[slot] : nullptr;
-    vepra_str_strlcpy(buf, name != nullptr ? name : "Unregistered error", size);
-    return buf;
+    line.append_text(name != nullptr ? name : "Unregistered error");
+    return;
   }
   if (code >= CodeTable::kFirst && code <= CodeTable::kLast &&
       kCodes.text[code - CodeTable::kFirst] != nullptr) {
-    return kCodes.text[code - CodeTable::kFirst];
-  }
-  if (code == 1) return "Warning";
-  vepra_str_snprintf(buf, size, "Unknown Vepra error (code=%d)", code);
-  return buf;
+    line.append_text(kCodes.text[code - CodeTable::kFirst]);
+  } else if (code == 1) {
+    line.append_text("Warning");
+  } else {
+    line.append("Unknown Vepra error (code=");
+    line.append_number(code);
+    line.append_text(")");
+  }
+}
+
+// Builds the printed line of one record: label, code, text and location.
+void format_record(LineBuilder &line, const vepra_error_t *r) noexcept {
+  if (static_cast<uint32_t>(r->type) <= 3) line.append(kLabels[r->type]);
+  if (r->type != kTypePlain) {
+    if (r->code != 0) {
+      line.append("(");
+      line.append_number(r->code);
+      line.append(")");
+    }
+    line.append(": ");
+  }
+  if (r->message != nullptr) {
+    line.append_text(r->message);
+  } else {
+    append_code_text(line, r->code);
+  }
+  if (r->file != nullptr && r->function != nullptr) {
+    line.append("[");
+    line.append(r->file);
+    line.append("(");
+    line.append_number(r->line);
+    line.append("), ");
+    line.append(r->function);
+    line.append("]");
+  }
 }
 
 // The codes already printed by records without a message, for the skip
@@ -222,26 +289,9 @@
   PrintedCodes printed(chain);
   for (const vepra_error_t *r = chain; r != nullptr; r = r->next) {
     if (r->message == nullptr && printed.contains(r)) continue;
-    char line[kLineSize];
-    line[0] = '\0';
-    if (static_cast<uint32_t>(r->type) <= 3) vepra_str_strlcat(line, kLabels[r->type], sizeof line);
-    char piece[kMessageSize];
-    if (r->code != 0 && r->type != kTypePlain) {
-      vepra_str_snprintf(piece, sizeof piece, "(%d)", r->code);
-      vepra_str_strlcat(line, piece, sizeof line);
-    }
-    if (r->type != kTypePlain) vepra_str_strlcat(line, ": ", sizeof line);
-    char text_buf[kMessageSize];
-    const char *text = r->message != nullptr ? r->message
-                                             : code_text(r->code, text_buf, sizeof text_buf);
-    vepra_str_snprintf(piece, sizeof piece, "%s ", text);
-    vepra_str_strlcat(line, piece, sizeof line);
-    if (r->file != nullptr && r->function != nullptr) {
-      char where[kLineSize];
-      vepra_str_snprintf(where, sizeof where, "[%s(%d), %s]", r->file, r->line, r->function);
-      vepra_str_strlcat(line, where, sizeof line);
-    }
-    printer(line, stream);
+    LineBuilder line;
+    format_record(line, r);
+    printer(line.c_str(), stream);
     if (r->message == nullptr) printed.add(r->code);
   }
   return chain;
